Lyrics files often set each word tag apart with blanks, as in "<00:12.04> When <00:12.16> the". Taking such a line back to line timing removes the tags but leaves the blanks from both sides, so the words end up two blanks apart, and a closing word tag leaves a stray blank at the end of the line. The result has to be cleaned up by hand.

When a word tag with a space or tab on both sides is taken out, one blank should remain. A blank right before a word tag that ends the line should go too. Other spacing should stay as written.

TWordTagsToLineTagsFilter::Line parses the line, looks for its first word tag, and copies the line unchanged when there is none. Otherwise it writes a line tag if the line has none, then copies the bytes between the word tags and skips the tags themselves. That copy is exact, which is right for Japanese text with tags directly between characters, but not for text in which each tag has its own surrounding blanks.

Take "[00:12.00] <00:12.04> When <00:12.16> the <00:12.82> truth <00:13.20>". The pieces copied today are "[00:12.00] ", " When ", " the ", " truth " and an empty rest. Joined, they give "[00:12.00]  When  the  truth ", with two blanks before every word and one at the end. None of those extra blanks belong to the lyrics; they were there to separate the tags from the words. The result I want is "[00:12.00] When the truth".

The join between two pieces is the natural place to decide this. When the output of this line already ends with a blank and the next piece starts with one, the blank at the front of the next piece is skipped. Looking at the output rather than at the bytes beside each tag also handles adjacent tags. In "a <00:01.00><00:02.00> b" the piece between the tags is empty, so the output still ends with the blank after "a" when " b" arrives, and the result is "[00:01.00]a b". A check of the source bytes next to each tag would see a bracket there and miss the pair.

I considered collapsing every run of blanks in the finished line, but that would also change spacing the author typed away from any tag. With the check at the joins, at most one blank goes per tag: "a b <00:01.00> c" becomes "[00:01.00]a b c", and the double blank between "a" and "b" survives. A blank on only one side of a tag is a real word gap, so "Hello <00:11.00>world" still gives "[00:11.00]Hello world".

The end of the line needs its own step, because no piece follows a closing tag to trigger the check. If the rest after the last word tag is empty, the tag ended the line, and a blank just before it only separated it from the text, so that blank is removed. If the rest is not empty, it goes through the same join as the other pieces. A line that holds only "[00:12.00] <00:12.04>" therefore becomes "[00:12.00]", which still keeps its time.

The out string is appended to, so it may already hold earlier text when Line is called. Both checks must therefore look only at what this line has written. I record out.size() before anything is appended, including the line tag made from the first word tag, and treat the output as ending with a blank only if it has grown past that point. This also makes the first piece safe to send through the same helper: either nothing has been written yet, or the output ends with the new tag's closing bracket, so nothing is skipped. For "<00:12.04> When <00:12.16> the", today's result is "[00:12.04] When  the", and the new one is "[00:12.04] When the", with the single blank after the line tag kept.

The text is in code page 932, so comparing bytes needs some care. Trail bytes there start at 0x40, while space is 0x20 and tab is 0x09, so neither can be the second half of a double-byte character, and testing the last byte of the output is safe. I leave the full-width blank alone. It is a double-byte character that would need a proper character walk, and in Japanese lyrics it is usually part of the text.

The visible difference for callers is that the output is no longer always the input with just the tag bytes cut out and a line tag added where there was none. Any code that compares the text before and after byte for byte would notice this on lines with such blanks, and that still has to be checked. The count of lines that had word tags does not depend on spacing, and a line without word tags still returns early with its blanks untouched. The comments on the function and on the copy loop need to describe the new rule.

Tests should pin down the two lines worked through above, with and without a line tag. They should also cover adjacent tags between blanks, a blank on only one side of a tag, a double blank away from any tag, and a closing tag with and without a blank before it. One more case should call the filter with an out string that already ends in a space, to show that earlier content is neither trimmed nor counted as this line's blank.

@@ -5,7 +5,30 @@
 
 #include "app/core/WordUnits.h"
 
+namespace {
+
+// A space or a tab. Neither value is a trail byte in code page 932, so a byte
+// that compares equal is always a whole character.
+bool IsTagBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the current line's output, which starts at lineStart in out, ends
+// with a blank. What out held before the line does not count.
+bool EndsWithBlank(const std::string& out, std::size_t lineStart) {
+  return out.size() > lineStart && IsTagBlank(out.back());
+}
+
+// Appends the text between two dropped tags. When the output already ends with
+// a blank, a blank at the text's front is left out: the pair stood around a tag.
+void AppendJoined(std::string& out, std::size_t lineStart, std::string_view text) {
+  if (!text.empty() && IsTagBlank(text.front()) && EndsWithBlank(out, lineStart)) text.remove_prefix(1);
+  out.append(text);
+}
+
+}  // namespace
+
 // FParsed is reused from line to line. A line without word tags is copied unchanged.
+// Some files set each word tag apart with blanks ("<00:12.04> When <00:12.16> the"); a tag
+// dropped there takes one blank with it, so that the words stay one blank apart.
 void TWordTagsToLineTagsFilter::Line(std::size_t, std::string_view line, std::string& out) {
   ParseTaggedLine(line, FParsed);
   const auto first =
@@ -15,6 +38,8 @@
     return;
   }
   ++FLines;
+  // out may hold earlier text already; only what this line adds is looked at for blanks.
+  const std::size_t lineStart = out.size();
   // With no line tag, the first word tag's form and time are written at the start, with Angle
   // cleared so it is written as a line tag.
   if (FParsed.LineTagCount == 0) {
@@ -22,14 +47,21 @@
     form.Angle = false;
     AppendTimeTag(out, form, first->Millis);
   }
-  // Bytes between word tags are copied and each word tag is dropped; line tags stay in place.
+  // Bytes between word tags are copied, less one blank of a pair around a tag, and each word
+  // tag is dropped; line tags stay in place.
   std::size_t at = 0;
   for (const TTimeTag& tag : FParsed.Tags) {
     if (!tag.Word) continue;
-    out.append(line.substr(at, tag.Start - at));
+    AppendJoined(out, lineStart, line.substr(at, tag.Start - at));
     at = tag.Start + tag.Length;
   }
-  out.append(line.substr(at));
+  const std::string_view rest = line.substr(at);
+  if (!rest.empty()) {
+    AppendJoined(out, lineStart, rest);
+  } else if (EndsWithBlank(out, lineStart)) {
+    // A word tag ended the line: the blank before it only set it apart from the text.
+    out.pop_back();
+  }
 }
 
 void TSpreadWordTagsFilter::SplitLine(std::size_t, std::string_view line, std::string_view lineBreak,
